Every SVG saved of a papyrus over the stock texture repeats work whose result never changes. The JPEG is made only once, but its bytes are turned into Base64 again for each document, and the long text is then copied more than once on its way into the output. A vector background's markup also goes through an extra copy, and each separator formats its corner radius twice. Please make writing the SVG cheaper in these cases. The documents must stay byte for byte the same, including when a picture is missing or cannot be encoded.

The background is by far the largest part of a typical papyrus document. According to the comment above `StockImage`, the stock texture is 152 KB as JPEG, and Base64 writes four characters for every three bytes, so the document holds roughly 203 KB of text for that one image. The glyph uses and the separators are short strings beside it. If writing the SVG is to become cheaper, the background is the place to start.

`StockImage` already avoids the most expensive step. It renders and compresses the texture the first time a source is asked for and keeps the resulting `SvgImage` in a static `QHash` behind a mutex. What it keeps, however, is the binary JPEG, which no SVG document contains in that form. `BackgroundSvg` therefore calls `image.bytes.toBase64()` each time, even though the input is the same cached bytes and the output is always the same text.

The copying comes on top of that. `BackgroundSvg` builds its whole element as one `QByteArray` and returns it, and `PapyrusSvg` then appends this result to `svg`. For a second save over the stock texture, the present code converts 152 KB into a temporary of about 203 KB, copies that temporary into the `<image>` element, and copies the element into the document. A vector picture follows a similar route: the text from `VectorPictureSvg` is joined with the `<g>` wrapper in a new array, and that array is appended afterwards.

The natural remedy is to let the existing cache hold what the document needs. I keep the complete data URL, meaning the MIME type, the `;base64,` marker and the encoded text, in place of the `SvgImage`. A small helper, `DataUrl`, builds it from any `SvgImage`, so the stock texture and the user's own raster still share one way of writing the URL. On the second save, the cache lookup returns an implicitly shared `QByteArray`, no Base64 conversion runs, and the text is copied once, straight into `svg`. The cached value grows from about 152 KB to about 203 KB per texture, which is a modest price because the binary JPEG is no longer kept beside it.

For that single copy to be possible, the background function has to write into the document instead of returning a string. I turn it into `AppendBackground`, which takes `svg` by reference. The short attributes before the URL can still be joined in one expression, since those strings are tiny. The URL itself, and the markup of a vector picture, are appended on their own so that neither passes through a joined temporary. The function sits in the anonymous namespace, so its new signature concerns no other file, and `PapyrusSvg` keeps the signature that the export code calls.

I considered caching the finished `<image>` element, but its width and height come from the client area, so the cache would need a key for each size and would hold the same large text several times. The URL depends only on the texture's source, which is already the key. I also considered reserving the document's size in advance. That needs a guess at the length of each glyph use, and `QByteArray` already leaves itself room as it grows by appending, so I leave it out.

A user's raster gains little here, and I do not want to claim otherwise. `EmbeddedRaster` still has to scale and encode the picture for every document, and its Base64 text still goes through the URL before it reaches `svg`, which is as many copies as today. Caching that result would mean deciding when a user's picture is out of date and how much memory it may occupy, which is a separate question.

The failure case needs care. Today an image with empty `bytes` produces no element at all. A URL built without thought from such an image would be `data:;base64,`, which is not empty, and the document would gain a broken `<image>`. `DataUrl` therefore returns an empty array when there are no bytes, and `AppendBackground` tests the URL where the old code tested the bytes. A null picture still returns before anything is written. The mutex still covers the lookup and the first encoding, so two threads saving at once share one result; the Base64 step merely joins the work done on that first call.

The separators have a smaller repetition of the same kind: the radius is formatted by `SvgNumber` once for `rx` and again for `ry`. I format it once and use the text twice. For a rule at (44, 10) that is 8 wide and 400 high, the present code writes x 44.5, y 10.5, width 7 and height 399, and the radius, a quarter of the shorter side, comes out as 2 in both attributes. The new code writes the same element with one number conversion fewer.

A test should pin down that the output is unchanged. It can write the same stock scene twice and compare the two documents, then decode the Base64 part and check that it equals the JPEG bytes from `EncodeAsJpeg`. Writing the scene at two client sizes should change the element's width and height but leave the URL alone. A vector background should still sit between `<g>` and `</g>` with the same line breaks, and a hidden background should still leave only the white rectangle beneath the separators.

@@ -14,38 +14,54 @@
 
 namespace {
 
+// The image as the data URL a document holds; empty when it has no bytes.
+QByteArray DataUrl(const SvgImage& image)
+{
+    if (image.bytes.isEmpty())
+        return {};
+    return "data:" + image.mime + ";base64," + image.bytes.toBase64();
+}
+
 // A stock texture is encoded once for the whole program, at its own size,
-// as JPEG. Measured on the papyrus texture (1280 × 768, 215 colours): a
+// as JPEG, and kept as the data URL that every document repeats.
+// Measured on the papyrus texture (1280 × 768, 215 colours): a
 // palette PNG is 709 KB, JPEG at quality 90 is 152 KB and differs from it
 // by 1.1 grey levels on average, less than the texture's own grain.
-SvgImage StockImage(const PapyrusBackground& background)
+QByteArray StockDataUrl(const PapyrusBackground& background)
 {
     static std::mutex lock;
-    static QHash<QString, SvgImage> encoded;
+    static QHash<QString, QByteArray> encoded;
     const std::lock_guard<std::mutex> guard(lock);
     auto found = encoded.find(background.source());
     if (found == encoded.end()) {
         const Picture texture = background.picture();
-        found = encoded.insert(background.source(), EncodeAsJpeg(texture.rendered(texture.size())));
+        found = encoded.insert(background.source(),
+            DataUrl(EncodeAsJpeg(texture.rendered(texture.size()))));
     }
     return *found;
 }
 
-QByteArray BackgroundSvg(const PapyrusBackground& background, QSize client, int embeddedScale)
+// Written straight into the document: the picture is most of its bytes.
+void AppendBackground(QByteArray& svg, const PapyrusBackground& background, QSize client, int embeddedScale)
 {
     const Picture picture = background.picture();
     if (picture.isNull())
-        return {};
-    if (picture.isVector())
-        return "<g>\n" + VectorPictureSvg(picture, client) + "\n</g>\n";
-    const SvgImage image = background.kind() == PapyrusBackground::Kind::Stock
-        ? StockImage(background)
-        : EmbeddedRaster(picture, client * embeddedScale);
-    if (image.bytes.isEmpty())
-        return {};
-    return "<image width=\"" + SvgNumber(client.width()) + "\" height=\"" + SvgNumber(client.height())
-        + "\" preserveAspectRatio=\"none\" xlink:href=\"data:" + image.mime + ";base64,"
-        + image.bytes.toBase64() + "\"/>\n";
+        return;
+    if (picture.isVector()) {
+        svg += "<g>\n";
+        svg += VectorPictureSvg(picture, client);
+        svg += "\n</g>\n";
+        return;
+    }
+    const QByteArray url = background.kind() == PapyrusBackground::Kind::Stock
+        ? StockDataUrl(background)
+        : DataUrl(EmbeddedRaster(picture, client * embeddedScale));
+    if (url.isEmpty())
+        return;
+    svg += "<image width=\"" + SvgNumber(client.width()) + "\" height=\"" + SvgNumber(client.height())
+        + "\" preserveAspectRatio=\"none\" xlink:href=\"";
+    svg += url;
+    svg += "\"/>\n";
 }
 
 } // namespace
@@ -68,15 +84,15 @@
     svg += "<rect width=\"" + SvgNumber(client.width()) + "\" height=\"" + SvgNumber(client.height())
         + "\" fill=\"#fff\"/>\n";
     if (scene.background.shown())
-        svg += BackgroundSvg(scene.background, client, embeddedScale);
+        AppendBackground(svg, scene.background, client, embeddedScale);
 
     if (!scene.rules.isEmpty()) {
         svg += "<g fill=\"#000\" stroke=\"#000\" stroke-width=\"1\">\n";
         for (const QRect& rule : scene.rules) {
-            const qreal radius = RuleRadius(rule);
+            const QByteArray radius = SvgNumber(RuleRadius(rule));
             svg += "<rect x=\"" + SvgNumber(rule.x() + 0.5) + "\" y=\"" + SvgNumber(rule.y() + 0.5)
                 + "\" width=\"" + SvgNumber(rule.width() - 1) + "\" height=\"" + SvgNumber(rule.height() - 1)
-                + "\" rx=\"" + SvgNumber(radius) + "\" ry=\"" + SvgNumber(radius) + "\"/>\n";
+                + "\" rx=\"" + radius + "\" ry=\"" + radius + "\"/>\n";
         }
         svg += "</g>\n";
     }
